Engine::applicationQuit() can be called from game code while the engine is still running callbacks, and the engine does not cope with it. The rest of the frame carries on after the quit, including a pending scene load, and a quit called from inside a quit callback starts the whole quit again. Once the application has quit, frames should run only the clocks and the end-of-frame cleanup, without scene work. A nested quit should do nothing. Startup hooks, shutdown hooks and system shutdown should also tolerate entries added while they run, and any exception from a system's shutdown should be logged.

applicationQuit() is public and checks only the calling thread, so an Update, a routine or a contact callback may call it. By the time it returns, the quit callbacks have run, the preferences are saved and world_->destroyAll() has emptied the world. The code that called it then returns into whichever pass of runFrame() was running, and the frame goes on as if nothing had happened.

In the present runFrame() the steps follow each other without a look at quitDone_. After a quit during the update pass, the delayed calls, routines, tweens and late updates still run, followed by endOfFrame(). That last step is the harmful one, because it calls scenes_->endOfFrame() unconditionally. If a scene load is pending, the engine probably builds a whole new scene in a world that was just torn down, and quitDone_ then prevents a second quit from ever telling those objects about it.

The second weakness is inside applicationQuit() itself. quitDone_ becomes true only on the last line, so it protects against a repeated quit but not against a nested one. A component whose OnApplicationQuit calls applicationQuit() gets back into world_->quitPass(), which calls the same component again, and the recursion has no end. An OnDestroy that quits during destroyAll() has a similar problem, because quitDone_ is still false there too.

The third weakness has the same root: a callback changes lifecycle state that the engine is in the middle of using. forSystems() already walks its vector by index and holds each system, because a callee may add one. runHooks() and the shutdown loop in the destructor use range-based for loops instead. A hook that calls addStartupHook(), or an onShutdown() that adds a system, can reallocate the vector and leave the loop with dangling iterators. For hooks, the std::function being executed also lives in the storage that is freed.

Take two startup hooks in a vector whose capacity is also two, where the first hook adds a third. Today the push_back reallocates, and the loop continues through freed memory, which is undefined behaviour. If there happens to be spare capacity, the loop stops at the old end and the third hook is silently skipped. With an index and a size read again each round, the indices are 0, 1 and 2, and the third hook runs last in the same round.

I want one walker for all three lists rather than three copies of the same careful loop. forGrowing() takes the vector, the call and a failure handler. It copies each element before calling it, so a shared_ptr or a std::function outlives a reallocation. The failure handler is separate because the three message texts differ and should stay as they are: a failing hook still gives "Startup hook failed: " plus the reason, and a failing system still gives "Engine system failed in input" with the reason appended when there is one.

The destructor gains one more thing from this. Its present loop catches only std::exception, and a destructor is noexcept by default, so an onShutdown() that throws anything else terminates the process. The shared walker has a catch-all, and such a failure is logged as "Engine system shutdown failed: unknown exception". The text for a std::exception does not change.

For the nested quit, the obvious short fix is to set quitDone_ at the top of applicationQuit(). I reject it for two reasons. quitDone() would then read true inside the quit callbacks, before anything has been saved or destroyed, and an exception that escapes halfway would leave the engine claiming a quit that never finished. The state I need is "quitting now", which is different from "has quit". The class has no member for it, so I keep a file-local pointer to the engine that is quitting, set and restored by a small scope object. Because the destructor of QuitScope restores the previous value, an exception leaves the quit open for another attempt, as it is today.

For the frame, I turn the steps between the clocks and the end of frame into a table of functions, and the loop checks quitDone_ before each one. The alternative is an if after every call, which is easy to forget when someone inserts a step later. The order of the steps is a contract for game code, so the table keeps exactly the present order and numbering. Step 11 becomes two entries, so a quit during the late updates also skips the systems' late frame work. Within one table entry, every system still gets its hook, since the check sits between steps and not between systems.

The end of the frame still runs after a quit, but without scene work. flushDestroys() should get its usual chance to finish destruction, and systems that opened something in onInput() probably expect a matching onEndOfFrame(). Only scenes_->endOfFrame() is skipped. The check comes after flushDestroys(), so an OnDestroy that quits during that flush also prevents the load. A later runFrame() on an engine that has quit behaves the same way: the clocks advance and the cleanup runs, but input, dispatcher work and the passes do not. That is a visible change, but quitDone_ is not reset in applicationQuit(), and an engine that has quit has no objects left to drive.

Physics needs its own checks, because one table entry may run several steps. With a fixed step of 0.02 and a game frame time of 0.05, the accumulator starts at 0.05. If FixedUpdate quits in the first step, the present code still simulates, raises contacts and resumes routines, then takes the accumulator from 0.03 to 0.01 with a complete second step. With the checks, the loop leaves right after that first fixedUpdatePass(), the accumulator stays at 0.03, and no second step starts. The loop condition covers a quit made by a routine at the very end of a step.

Leaving the loop early raises one point about the clocks. setInPhysicsStep(false) stands at the end of the body today, so a break would skip it and frameTime() would go on returning the fixed step. A scope object that clears the flag in its destructor handles the break and any exception alike, and on the normal path the flag still clears after resumeAfterPhysicsStep().

There are limits I accept. A hook that always adds another hook never lets its round end, but the same already holds for systems in forSystems(), and it is a plain programming error. How World copes with destroyAll() in the middle of one of its own passes is its own concern; it probably defers freeing the objects, and this should be checked. Calling applicationQuit() between frames, as the window player probably does, gives the same quit as before, and shutdown hooks such as the ones that reset the driving and garage statics run in the order they were added.

Tests should pin down a quit from Update with a scene load pending, expecting no later step and no new scene, while systems still get onEndOfFrame(). A quit from FixedUpdate with 0.05 of game time should give one fixed update and leave inPhysicsStep() false. A component that quits from its own OnApplicationQuit should be called once, with quitDone() true afterwards. For the lists, a startup hook that adds a hook should see it run once, a system added during onShutdown() should get its own onShutdown(), and an onShutdown() that throws an int should end up in the log.

@@ -2,9 +2,11 @@
  * Owns the engine's subsystems, fixes the order in which they are created and torn down, and
  * drives them through each frame. runFrame() advances the clocks first and then passes control
  * through input, posted work, physics, updates, delayed calls, routines and late updates, with
- * destruction and scene work at the very end. Object creation and lookup are handed to the world,
- * and exceptions from systems and hooks are logged so that one failure does not stop the rest. The
- * thread that constructs the engine becomes its main thread.
+ * destruction and scene work at the very end. Once the application has quit, a frame only advances
+ * the clocks and cleans up at its end. Object creation and lookup are handed to the world, and
+ * exceptions from systems and hooks are logged so that one failure does not stop the rest. Hooks
+ * and systems may add further ones while they run. The thread that constructs the engine becomes
+ * its main thread.
  */
 #include "engine/core/engine.h"
 
@@ -19,8 +21,56 @@
 
 namespace {
 
-// The one process-wide pointer of the engine: the engine that is running.
+// The process-wide pointer through which the rest of the program finds the running engine.
 Engine* gCurrent = nullptr;
+
+// The engine whose applicationQuit() is on the call stack, or null. It differs from quitDone(),
+// which turns true only when the quit has finished.
+const Engine* gQuitting = nullptr;
+
+// Marks an engine as quitting for as long as the scope lives. The mark also goes away when an
+// exception leaves the quit, so the quit can then be tried again.
+class QuitScope {
+  public:
+    explicit QuitScope(const Engine& engine) : previous_(gQuitting) { gQuitting = &engine; }
+    ~QuitScope() { gQuitting = previous_; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+  private:
+    const Engine* previous_;
+};
+
+// Makes the clocks read the fixed step for as long as the scope lives, however it is left.
+class PhysicsStepScope {
+  public:
+    explicit PhysicsStepScope(Time& time) : time_(time) { time_.setInPhysicsStep(true); }
+    ~PhysicsStepScope() { time_.setInPhysicsStep(false); }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+  private:
+    Time& time_;
+};
+
+// Calls call(item) for every item of a list that the callee may append to. The walk goes by index
+// because an append would invalidate iterators, and the size is read again each round, so an
+// appended item gets its turn in the same walk. An exception goes to failed(error) and the walk
+// goes on; error is null for anything that is not a std::exception.
+template <class T, class Call, class Failed>
+void forGrowing(const std::vector<T>& items, Call&& call, Failed&& failed) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            // The copy keeps the item alive even if the vector reallocates during the call.
+            const T item = items[i];
+            call(item);
+        } catch (const std::exception& e) {
+            failed(&e);
+        } catch (...) {
+            failed(nullptr);
+        }
+    }
+}
 
 // Accepts either a plain array of names or an object with a "scenes" array. Problems with the file
 // are logged and give an empty or shorter list, while an empty content directory gives an empty
@@ -96,13 +146,13 @@
 // Shutdown hooks and systems go first, while the world and its objects are still there to be used.
 Engine::~Engine() {
     runHooks(shutdownHooks_, "Shutdown");
-    for (const auto& system : systems_) {
-        try {
-            system->onShutdown();
-        } catch (const std::exception& e) {
-            log_.exception(std::string("Engine system shutdown failed: ") + e.what());
-        }
-    }
+    // A system added by another system's shutdown is shut down in the same walk.
+    forGrowing(
+        systems_, [](const std::shared_ptr<EngineSystem>& system) { system->onShutdown(); },
+        [this](const std::exception* error) {
+            log_.exception(std::string("Engine system shutdown failed: ") +
+                           (error ? error->what() : "unknown exception"));
+        });
     // Objects are destroyed while the routine, delayed-call and dispatcher services still exist,
     // because OnDestroy code may call them. The calls that follow then discard whatever is left or
     // was newly queued.
@@ -153,17 +203,15 @@
     return scenes_->loadNow(0);
 }
 
-// Each hook has its own try block, so a failing one is logged and the next still runs.
+// A failing hook is logged and the next still runs. A hook may add another one of its own kind,
+// which then runs at the end of the same round.
 void Engine::runHooks(const std::vector<std::function<void()>>& hooks, std::string_view kind) {
-    for (const auto& hook : hooks) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            log_.exception(std::string(kind) + " hook failed: " + e.what());
-        } catch (...) {
-            log_.exception(std::string(kind) + " hook failed: unknown exception");
-        }
-    }
+    forGrowing(
+        hooks, [](const std::function<void()>& hook) { hook(); },
+        [&](const std::exception* error) {
+            log_.exception(std::string(kind) + " hook failed: " +
+                           (error ? error->what() : "unknown exception"));
+        });
 }
 
 void Engine::addStartupHook(std::function<void()> hook) {
@@ -184,20 +232,17 @@
 template <class F>
 static void forSystems(std::vector<std::shared_ptr<EngineSystem>>& systems, Log& log,
                        const char* hook, F&& call) {
-    // By index, holding each system: a callee may add a system (physics installs itself when
-    // the first physics component appears), which would invalidate iterators.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        // The copy keeps the system alive even if the vector reallocates during the call. The size
-        // is read again each round, so a system added by a callee still gets this same hook.
-        const std::shared_ptr<EngineSystem> system = systems[i];
-        try {
-            call(*system);
-        } catch (const std::exception& e) {
-            log.exception(std::string("Engine system failed in ") + hook + ": " + e.what());
-        } catch (...) {
-            log.exception(std::string("Engine system failed in ") + hook);
-        }
-    }
+    // A callee may add a system (physics installs itself when the first physics component
+    // appears), and the added system still gets this same hook.
+    forGrowing(
+        systems, [&](const std::shared_ptr<EngineSystem>& system) { call(*system); },
+        [&](const std::exception* error) {
+            std::string text = std::string("Engine system failed in ") + hook;
+            if (error) {
+                text += std::string(": ") + error->what();
+            }
+            log.exception(text);
+        });
 }
 
 // The order of the steps is a contract for game code. For example, a delayed call scheduled during
@@ -205,35 +250,54 @@
 // for a later frame.
 void Engine::runFrame(float realDeltaSeconds) {
     checkMainThread("runFrame");
+    // The steps between the clocks and the end of the frame, in order. They stand in a table so
+    // that the check for a quit lies between any two of them.
+    using Step = void (*)(Engine&);
+    static constexpr Step kSteps[] = {
+        // 2. Input.
+        [](Engine& e) {
+            forSystems(e.systems_, e.log_, "input", [](EngineSystem& s) { s.onInput(); });
+        },
+        // 3. Work posted from other threads.
+        [](Engine& e) { e.dispatcher_->drain(); },
+        // 4. Start pass.
+        [](Engine& e) { e.world_->startPass(); },
+        // 5. Physics steps.
+        [](Engine& e) { e.physicsSteps(); },
+        // 6. Start pass for what the physics callbacks created.
+        [](Engine& e) { e.world_->startPass(); },
+        // 7. Updates.
+        [](Engine& e) { e.world_->updatePass(); },
+        // 8. Delayed calls.
+        [](Engine& e) { e.delayedCalls_->runDue(); },
+        // 9. Routines.
+        [](Engine& e) { e.routines_->resumeFrame(); },
+        // 10. Tweens and animation. Systems get both the game and the real frame time, so an
+        // animation can choose to follow either.
+        [](Engine& e) {
+            const float dt = e.time_.frameTime();
+            const float realDt = e.time_.realFrameTime();
+            forSystems(e.systems_, e.log_, "tweens",
+                       [&](EngineSystem& s) { s.onTweens(dt, realDt); });
+        },
+        // 11. Late updates, then the systems' late frame.
+        [](Engine& e) { e.world_->lateUpdatePass(); },
+        [](Engine& e) {
+            forSystems(e.systems_, e.log_, "late frame", [](EngineSystem& s) { s.onLateFrame(); });
+        },
+    };
     // 1. Clocks.
     time_.beginFrame(realDeltaSeconds);
     log_.setFrame(static_cast<int>(time_.frameCount()));
-    // 2. Input.
-    forSystems(systems_, log_, "input", [](EngineSystem& s) { s.onInput(); });
-    // 3. Work posted from other threads.
-    dispatcher_->drain();
-    // 4. Start pass.
-    world_->startPass();
-    // 5. Physics steps.
-    physicsSteps();
-    // 6. Start pass for what the physics callbacks created.
-    world_->startPass();
-    // 7. Updates.
-    world_->updatePass();
-    // 8. Delayed calls.
-    delayedCalls_->runDue();
-    // 9. Routines.
-    routines_->resumeFrame();
-    // 10. Tweens and animation.
-    const float dt = time_.frameTime();
-    const float realDt = time_.realFrameTime();
-    // Systems get both the game and the real frame time, so an animation can choose to follow
-    // either.
-    forSystems(systems_, log_, "tweens", [&](EngineSystem& s) { s.onTweens(dt, realDt); });
-    // 11. Late updates.
-    world_->lateUpdatePass();
-    forSystems(systems_, log_, "late frame", [](EngineSystem& s) { s.onLateFrame(); });
-    // 12. End of frame.
+    for (const Step step : kSteps) {
+        // Any step may run game code that quits. The world is empty from then on, so the
+        // remaining steps have nothing to drive.
+        if (quitDone_) {
+            break;
+        }
+        step(*this);
+    }
+    // 12. End of frame, after a quit as well.
     endOfFrame();
 }
 
@@ -255,7 +319,8 @@
     int steps = 0;
     // The test for a positive step prevents an endless loop, since subtracting zero would never
     // use up the accumulator.
-    while (physicsAccumulator_ + 1e-6 >= step && step > 0.0) {
+    // A quit during one step means that no further step begins.
+    while (!quitDone_ && physicsAccumulator_ + 1e-6 >= step && step > 0.0) {
         // With maxSteps at 4, the counter reads 0 to 3 for the steps that run; on the fifth round
         // it reads 4, and the remaining time is thrown away.
         if (steps++ == maxSteps) {
@@ -263,16 +328,26 @@
             break;
         }
         physicsAccumulator_ -= step;
-        time_.setInPhysicsStep(true);
+        // Ends with this round of the loop, also when a quit breaks out of it.
+        const PhysicsStepScope inStep(time_);
         world_->fixedUpdatePass();
+        if (quitDone_) {
+            break;
+        }
         forSystems(systems_, log_, "physics step",
                    [&](EngineSystem& s) { s.onPhysicsStep(static_cast<float>(step)); });
+        if (quitDone_) {
+            break;
+        }
         forSystems(systems_, log_, "after physics step",
                    [](EngineSystem& s) { s.onAfterPhysicsStep(); });
-        // Runs after every step, so routines waiting on physics may resume several times in one
-        // frame or not at all.
+        // Contact callbacks are game code too and may have quit.
+        if (quitDone_) {
+            break;
+        }
+        // Runs after every completed step, so routines waiting on physics may resume several times
+        // in one frame or not at all.
         routines_->resumeAfterPhysicsStep();
-        time_.setInPhysicsStep(false);
     }
     // The tolerance can start a step slightly early and leave a tiny negative rest, at most about
     // 1e-6 below zero, which is removed here.
@@ -285,7 +360,11 @@
     // Pending destroys are carried out before the scene work, and systems come last, so their hook
     // sees the result of both.
     world_->flushDestroys();
-    scenes_->endOfFrame();
+    // A pending load would fill the world again after a quit. The test comes after the flush,
+    // because an OnDestroy run there may be what quits.
+    if (!quitDone_) {
+        scenes_->endOfFrame();
+    }
     forSystems(systems_, log_, "end of frame", [](EngineSystem& s) { s.onEndOfFrame(); });
 }
 
@@ -429,11 +508,12 @@
 
 void Engine::applicationQuit() {
     checkMainThread("applicationQuit");
-    // Makes a repeated quit harmless once the first has finished: callbacks, saving and
-    // destruction are not run again.
-    if (quitDone_) {
+    // Makes a repeated quit harmless: callbacks, saving and destruction are not run again once the
+    // first has finished, nor when one of its own callbacks asks to quit while it is under way.
+    if (quitDone_ || gQuitting == this) {
         return;
     }
+    const QuitScope quitting(*this);
     world_->quitPass();
     prefs_->save();
     world_->destroyAll();
